When an attempt has already noticed the shutdown request but still ends with a failure, the life cycle does not stop. It sits through the whole reconnect delay, logs that it is reconnecting, and only then stops with the shutdown line. Quitting the program can therefore hang for the full delay. A source whose signal is raised when a failed attempt ends, or by the time the pause ends, should stop at once and write neither the reconnect line nor the stop line. The error line and the Disconnected event for the failed attempt should stay, as should the normal pause and retry.

After a failed attempt, `attempts` logs the error if the policy has a prefix, sends `Disconnected`, and then races a `steady_timer` against `signal.changed()`. The only place in the pause that reads `signal.is_raised()` is inside the `first.index() == 1` branch, so the value matters only if `changed()` wins the race. That would be fine if `changed()` meant "the signal is raised", but it means "a writer stored a value that this reader has not yet seen", and completing it marks the value as seen.

The attempt receives the same `ShutdownReader` by reference. An attempt that races its reads against `signal.changed()` therefore consumes the raise on behalf of the pause as well. If it then returns an error, for instance because closing the connection fails, the loop starts its race with a reader that has nothing left to see. The attempt contract allows this: success is reserved for an attempt that saw the signal, but nothing promises that an attempt which saw it succeeds. I have not checked which sources can really end this way, but it is probably reachable wherever a shutdown involves a closing handshake.

Take the WebSocket policy with its default delay of 5 seconds and a writer that stays alive. The attempt awaits `changed()`, gets true, and returns an error. Under the present lines the error line and `Disconnected` go out, `changed()` waits for a second store that probably never comes, and the timer wins after 5 seconds. The loop then logs "Reconnecting to WebSocket..." and goes round, where the check at the top finds the signal raised and logs the stop line. With the new code the error line and `Disconnected` still go out, but `is_raised()` is read before any timer exists, and the life cycle ends there without a further line.

There is a smaller version of the same fault at the other end of the pause. The timer may win while another thread raises the signal just before the coroutine resumes. The result index is then 0, the present code skips the value altogether, and it announces a reconnect that the next check immediately contradicts. Reading the value straight after the race, before looking at which side won, turns this into the same silent stop as a raise in the middle of the pause. A raise that lands after that read is still caught at the top of the loop, with the stop line, as it is now.

With two reads of the value and three possible outcomes, the logic is easier to follow outside the loop. I move it into a coroutine, `pause_after_failure`, that returns a `PauseEnd`: `Elapsed`, `RetryNow` or `Raised`. The loop then returns on `Raised`, logs the reconnect line on `Elapsed`, and simply goes round on `RetryNow`, which is what the present `continue` does. The executor lookup moves along with the timer, since nothing else in the loop uses it. The file now names `std::chrono` and keeps using `std::get` on a variant, so I include the two standard headers for them.

The obvious alternative is to race the timer against `wait_until_raised(signal)`, which completes once the signal reads raised and so does not depend on what the reader has seen. It would be shorter, but it has no outcome for a store that leaves the signal down, and the documented life cycle says that such a store leads to an immediate retry. No writer can store false today, so that branch is idle, but dropping it would be a change of contract that this fix does not need. Asking each attempt to return success after a raise would also work, but it would hide real closing errors and rely on every source getting it right.

The case where every writer is gone keeps its behaviour. `changed()` then ends at once with false, the value is down, and the coroutine waits on the same timer for the rest of the delay before it reports `Elapsed`. If the writer raised the signal and then went away, the value is up and the result is `Raised`.

One side effect is that stopping before the race leaves an unseen raise unseen, so `has_changed()` on the caller's reader can still be true afterwards. The check at the top of the loop already stops without consuming the change, so callers cannot rely on the opposite today.

A test should use an attempt that awaits `changed()` and then returns an error, with a policy whose delay is much longer than the test's patience. It should expect one attempt, one `Disconnected`, a successful end well within the delay, and no reconnect line. The writer has to stay alive throughout: if it is dropped, `changed()` ends immediately and the present code passes too. The raise that coincides with the timer is hard to force reliably, so I would leave it to the code's structure.

@@ -9,6 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <variant>
+
 namespace tallyglass {
 
 namespace asio = boost::asio;
@@ -17,9 +20,35 @@
 
 namespace {
 
+// PauseEnd is how the pause after a failed attempt ended.
+enum class PauseEnd {
+  Elapsed,   // the delay has run out: try again
+  RetryNow,  // a store of false: try again at once
+  Raised,    // the signal is raised: stop
+};
+
+// pause_after_failure waits for `delay` unless the signal is raised or changes first. It reads
+// the signal's value before the wait too: changed() only reports a store this reader has not
+// yet seen, and the failed attempt, which shares the reader, may have seen the raise already.
+asio::awaitable<PauseEnd> pause_after_failure(std::chrono::steady_clock::duration delay,
+                                              ShutdownReader& signal) {
+  if (signal.is_raised()) co_return PauseEnd::Raised;
+
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor, delay);
+  auto first = co_await (pause.async_wait(use_awaitable) || signal.changed());
+  // A raise may arrive just as the timer ends, so the value decides, whichever side won.
+  if (signal.is_raised()) co_return PauseEnd::Raised;
+  if (first.index() == 0) co_return PauseEnd::Elapsed;
+  if (std::get<1>(first)) co_return PauseEnd::RetryNow;
+  // Every writer is gone, so the signal can never be raised again. Keep the pause
+  // rather than reconnecting in a tight loop.
+  co_await pause.async_wait(use_awaitable);
+  co_return PauseEnd::Elapsed;
+}
+
 asio::awaitable<void> attempts(LifecyclePolicy policy, EventSender& sender, ShutdownReader& signal,
                                Attempt attempt) {
-  auto executor = co_await asio::this_coro::executor;
   for (;;) {
     if (signal.is_raised()) {
       spdlog::info("{}", policy.stop);
@@ -31,16 +60,9 @@
     if (policy.error_prefix) spdlog::error("{}{}", *policy.error_prefix, result.error().full_text());
     sender.send(AlertEvent{AlertEvent::Disconnected{}});
 
-    asio::steady_timer pause(executor, policy.delay);
-    auto first = co_await (pause.async_wait(use_awaitable) || signal.changed());
-    if (first.index() == 1) {
-      if (signal.is_raised()) co_return;
-      if (std::get<1>(first)) continue;  // a store of false: try again at once
-      // Every writer is gone, so the signal can never be raised again. Keep the pause
-      // rather than reconnecting in a tight loop.
-      co_await pause.async_wait(use_awaitable);
-    }
-    spdlog::info("{}", policy.reconnect);
+    const PauseEnd end = co_await pause_after_failure(policy.delay, signal);
+    if (end == PauseEnd::Raised) co_return;
+    if (end == PauseEnd::Elapsed) spdlog::info("{}", policy.reconnect);
   }
 }
 
